The browser sign-in tests leave several bad or badly timed redirects untested. They should also cover a redirect repeated after sign-in has completed, and one that arrives after Cancel. A redirect whose state is empty, cut short or left over from a superseded attempt belongs there too, as do error values with a space, markup or a non-ASCII letter, more wrong paths, and a request too large to admit. The check that a wrong path starts no exchange should also fail reliably if one does start. Any local process can reach the listener, so these refusals matter. The program's behaviour stays as it is.

The loopback listener is the one part of the sign-in that accepts requests from outside the process, because any local program or browser page can send it a request. The tests already drive it with a real HTTP client, but they leave gaps around redirects that come at the wrong time or carry an almost correct value. The behaviour looks right as it stands, so the need is for cases that pin it down. I therefore touch only test code.

The first gap is timing. After a completed sign-in, the present test checks that `session.server` is null, which says that the session dropped its pointer. It does not say that the port stopped answering. A user who reloads the finished page repeats exactly the same redirect, so I send the same code and state to the saved port and expect `sendRedirect` to give 0, its value for no answer. One more poll then has to leave the session in `SignedIn` with an empty `errorMessage`.

Cancel has the same gap. The present case lets a code arrive, cancels before any poll and checks that no worker is joinable. A browser that is still on the authorization page can redirect after Cancel as well, and that order is untested. The port and the query must be copied before `cancelBrowserSignIn`, because the session's port goes back to 0 when the listener closes and the expected state may not survive either. The late request should get 0, and the following poll should leave `SignedOut` without an error sentence, since the user chose to stop.

The second gap is in the table of rejected queries. Near the place I extend, it has a state with an extra "x" and a query without any state. A comparison that only looked at a common prefix of the shorter length would still reject the missing state if it tested for presence, and the "x" case catches only one direction. I add an empty state, the expected state without its last character, and `firstState` from the superseded attempt. For `code=c1&state=`, the table has no row at present, so a regression there would go unnoticed; with the new row the test requires the failure page, `SignedOut` and the mismatch sentence.

The same table is the natural home for error values outside the quotable alphabet. The existing spoofing row mixes a closing parenthesis, a full stop and spaces, so it does not show which character causes the rejection. I add `access%20denied`, whose only unusual character is a space, then a value wrapped in encoded markup, and one with a non-ASCII letter. Each of them carries the correct state, so the expected sentence is the plain "Google sign-in was not completed." with no quoted value.

The third gap is the wrong-path check. At present it requests `/favicon.ico`, polls once and immediately reads `google.tokenRequests()`, expecting 0. That count grows only when the stand-in server records a request body, so a worker started by the poll could still be connecting while the count reads 0, and the check would pass by luck. `tokenWorker` is joinable from its start until it is joined, so checking `joinable()` right after the poll closes that window. I keep the count check too and run the 404 check for `/index.html` and `/callback` as well.

That test ends by signing in with the code `late`, but it never looks at which code was exchanged. After the sign-in I want exactly one token body, with `late` as its code. This closes the loop on all the earlier rejections: if any of them had led to an exchange, there would be a second body or a different code. The token bodies are shared with server threads, so I read them under `google.mutex`.

The last gap is size. The listener's limits admit a request head of up to 32 * 1024 bytes and give a connection 96 * 1024 bytes of memory. I use a code of `kCallbackConnectionMemory` characters, which is 98304, so the request cannot fit whatever the exact boundary is. An overlong request may be answered with an error status or may just have its connection closed. For that reason I only require that the status is not 200, instead of demanding 431, which could make the test depend on timing.

For the oversized case I also want proof that the refusal harms nobody else. After one poll no worker may be joinable, and then an ordinary redirect with the code `c1` has to sign in, with `c1` as the only exchanged code. This deserves a test of its own, because the table expects status 200 and the failure page for every query, and an oversized request gets neither.

I considered calling `handleOAuthCallback` directly for the malformed values, but it needs a live connection object, and the value of these tests is that they go through the real listener. I also leave out a few inputs whose outcome I cannot derive with confidence, such as an empty `error` value or a repeated `state` parameter. What the handler does with those still has to be checked before a test fixes it.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(pollUntilSignedIn()) << session.errorMessage;
   // A completed sign-in leaves no listener behind.
   EXPECT_EQ(session.server, nullptr);
+  // Reloading the finished page repeats the redirect: the port no longer answers, and the next
+  // poll keeps the user signed in.
+  EXPECT_EQ(sendRedirect(std::stoi(port), "/?code=4/0Ab%20c&state=" + state), 0)
+      << "the listener still answers after the sign-in";
+  pollAuthSession(session);
+  EXPECT_EQ(session.state, AuthState::SignedIn);
+  EXPECT_TRUE(session.errorMessage.empty());
   EXPECT_EQ(session.userName + ", " + session.userEmail, "Ada Lovelace, ada@example.com");
   EXPECT_EQ(settings.refreshToken, "rt-1");
   // Keys and values in the settings file are percent-encoded: '/' as %2F, '@' as %40.
@@ -79,6 +86,14 @@
       {"error=access_denied", mismatch},
       {"code=c1&state=" + session.expectedState + "x", mismatch},
       {"code=c1", mismatch},
+      // States that are almost right: empty, one character short, and the superseded attempt's.
+      {"code=c1&state=", mismatch},
+      {"code=c1&state=" + session.expectedState.substr(0, session.expectedState.size() - 1), mismatch},
+      {"code=c1&state=" + firstState, mismatch},
+      // One kind of unquotable character at a time: a space, markup, a non-ASCII letter.
+      {"error=access%20denied" + state, "Google sign-in was not completed."},
+      {"error=%3Cb%3Edenied%3C%2Fb%3E" + state, "Google sign-in was not completed."},
+      {"error=acc%C3%A8s" + state, "Google sign-in was not completed."},
       {"state=" + session.expectedState, "Google did not return a sign-in code."},
   };
   // Each rejection signs the session out but leaves the listener open for the next case.
@@ -90,14 +105,37 @@
     EXPECT_EQ(session.state, AuthState::SignedOut) << query;
     EXPECT_EQ(session.errorMessage, sentence) << query;
   }
-  // A path other than "/" gets 404 even with a matching state, and no exchange starts.
-  EXPECT_EQ(sendRedirect(session.port, "/favicon.ico?" + matching("c2")), 404);
-  pollAuthSession(session);
+  // A path other than "/" gets 404 even with a matching state, and no exchange starts. A worker
+  // is joinable at once, while its request may take a moment to reach the server.
+  for (const char* other : {"/favicon.ico", "/index.html", "/callback"}) {
+    EXPECT_EQ(sendRedirect(session.port, other + ("?" + matching("c2"))), 404) << other;
+    pollAuthSession(session);
+    EXPECT_FALSE(session.tokenWorker.joinable()) << other;
+  }
   EXPECT_EQ(google.tokenRequests(), 0u);
 
   redirect(matching("late"));
   ASSERT_TRUE(pollUntilSignedIn()) << session.errorMessage;
   EXPECT_TRUE(session.errorMessage.empty());
+  // Of all the codes sent above, only the last one was exchanged.
+  std::lock_guard<std::mutex> lock(google.mutex);
+  ASSERT_EQ(google.tokenBodies.size(), 1u);
+  EXPECT_EQ(queryOf(google.tokenBodies[0]).at("code"), "late");
+}
+
+TEST_F(SignInTest, AnOversizedRedirectIsTurnedAwayAndTheNextOneSignsIn) {
+  ASSERT_FALSE(begin().empty());
+  // The code alone fills a connection's memory, so the request cannot be admitted. The client
+  // sees an error status or a closed connection (0).
+  EXPECT_NE(sendRedirect(session.port, "/?" + matching(std::string(kCallbackConnectionMemory, 'c'))), 200);
+  pollAuthSession(session);
+  EXPECT_FALSE(session.tokenWorker.joinable()) << "an exchange was started for the oversized code";
+
+  redirect(matching("c1"));
+  ASSERT_TRUE(pollUntilSignedIn()) << session.errorMessage;
+  std::lock_guard<std::mutex> lock(google.mutex);
+  ASSERT_EQ(google.tokenBodies.size(), 1u);
+  EXPECT_EQ(queryOf(google.tokenBodies[0]).at("code"), "c1");
 }
 
 TEST_F(SignInTest, TheLastOfTwoCodesBeforeAPollIsExchangedAndALaterOneIsIgnored) {
@@ -124,9 +162,15 @@
   ASSERT_FALSE(begin().empty());
   // Cancel before any poll discards the waiting code.
   redirect(matching("unpolled"));
+  // The browser may still redirect after Cancel, with the port and state it was given.
+  const int cancelledPort = session.port;
+  const std::string afterCancel = "/?" + matching("after-cancel");
   cancelBrowserSignIn(session);
+  EXPECT_EQ(sendRedirect(cancelledPort, afterCancel), 0) << "the cancelled listener still answers";
   pollAuthSession(session);
   EXPECT_FALSE(session.tokenWorker.joinable()) << "an exchange was started after Cancel";
+  EXPECT_EQ(session.state, AuthState::SignedOut);
+  EXPECT_TRUE(session.errorMessage.empty());
 
   ASSERT_FALSE(begin().empty());
   // The 500 ms delay keeps the exchange running while Cancel is issued.
